When a packet ends in the middle of a quest objective, the record still holds as many parameters as the count byte announced. The ones that never arrived appear as id 0, type 0 and no name, and a name cut off halfway is kept as if it were whole. Code that reads the list cannot tell these from real parameters. An objective read from a short packet should hold just the parameters that arrived complete. Text built from such an objective then has fewer arguments to fill in, which is acceptable. Objectives from complete packets must read exactly as before.

The constructor of `ObjectiveData` reads a count byte and then loops that many times, pushing one `ObjectiveParam` per round. Nothing in the loop asks whether the packet still has data. `InPacket` never fails on short input: a read that does not fit gives 0 or the empty text and moves the position to the end. Each round after that point therefore succeeds and adds a parameter made entirely of defaults.

That rule is sensible for single values such as `Amount` and `MaxAmount`, where 0 is a harmless fallback. It is a poor fit for a list, because the length of the list is itself a claim about what the server sent. `ChainedFlags` already documents the better behaviour for its own list: a short packet yields fewer or no groups. Objective parameters should follow the same principle.

Take a packet with a count of 3 that ends right after one complete parameter with id 7, type 2 and name "Wolf". At present `Params` gets three entries, and the last two have id 0, type 0 and an empty name. With the new check the second read runs past the end, the loop stops, and `Params` holds only the "Wolf" entry. `Amount` and `MaxAmount` are 0 in both cases, because nothing is left to read.

The second case is a parameter that is only partly there. With a count of 1, id 7, type 2 and the bytes "Wo" with no terminating zero, `GetString` returns "Wo" and the present loop stores it as a complete name. Checking `IsEmpty` before each round would stop the fully missing parameters but would still let this one through. `ReadPastEnd` covers both, since it also reports a string without its terminating zero, so I test it after the three reads of a parameter.

The flag is never reset once it is set, so I have to consider a packet that was already read too far before this record starts. A short read leaves the position at the end, so the count then reads as 0 and the loop does not run. A complete record is not affected either: reading exactly up to the end does not set the flag, and the target still follows the last parameter. I move the three reads into a small local function that returns an empty `std::optional` for an incomplete parameter, which keeps the rule next to the reads it concerns.

I do not throw `PacketFormatError`. Its own description reserves it for input that the zero-past-the-end rule does not cover, and a short objective is covered by that rule. Throwing would also discard the condition and the parameters that did arrive. After the loop stops I still read the amount and the target as usual. They give 0, and `ReadPastEnd` stays true, so the router can still notice that the packet does not match its reader.

`Build` takes its arguments from `Params`, so a shorter list has a consequence there. For an objective, the amount and target follow the parameters and move to lower indices when some are missing. In the "Wolf" example there are three arguments instead of five, so "{3}/{4}" stays as written, where today it becomes "0/0". I accept this: those zeros were not sent by the server, and an index without an argument already stays as written. Keeping the old positions would require storing the announced count in the record, which is too much for data that is already incomplete. A comment in `Build` should state the effect.

A test should pin down both short cases: a count of 3 with one complete parameter gives one entry, and a name without its terminator gives none. In each, the amounts should be 0 and `ReadPastEnd` should be true. A complete record, read with and without the amount, should keep all its parameters and leave `ReadPastEnd` false, including when its last parameter has an empty name.

@@ -1,11 +1,32 @@
 /*
  * Reads a quest objective from a packet and turns it into a progress fraction, a colour and
  * display text. Build first collects the arguments as strings, in an order set by isObjective,
- * then copies the format while replacing its numbered placeholders.
+ * then copies the format while replacing its numbered placeholders. A packet that ends inside the
+ * objective gives only the parameters that arrived whole.
  */
 #include "core/records/objective_data.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/packets/in_packet.h"
+
+namespace {
+
+// Reads one parameter in wire order: id, type, name. Gives nothing when the packet ends inside it,
+// which includes a name without its terminating zero.
+std::optional<ObjectiveParam> ReadParam(InPacket& packet) {
+  ObjectiveParam param;
+  param.Id = packet.GetInt32();
+  param.Type = packet.GetUInt8();
+  param.Name = packet.GetString();
+  // The packet never clears this, but a short read also moves it to its end, so a packet that was
+  // already read too far has no parameter left to lose here.
+  if (packet.ReadPastEnd()) return std::nullopt;
+  return param;
+}
+
+}  // namespace
 
 // The reads must keep this order, since each one takes the next bytes of the packet: condition,
 // parameter count, parameters, optional amount, target.
@@ -14,11 +35,11 @@
   const std::uint8_t count = packet.GetUInt8();
   Params.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    ObjectiveParam param;
-    param.Id = packet.GetInt32();
-    param.Type = packet.GetUInt8();
-    param.Name = packet.GetString();
-    Params.push_back(std::move(param));
+    std::optional<ObjectiveParam> param = ReadParam(packet);
+    // The count promised more than the packet holds. Nothing is left to read, so the amount and
+    // the target below become 0.
+    if (!param) break;
+    Params.push_back(std::move(*param));
   }
   Amount = isAmount ? packet.GetInt32() : 0;
   MaxAmount = packet.GetInt32();
@@ -52,6 +73,8 @@
 
 std::string ObjectiveDefines::Build(const ObjectiveData* objectiveData, bool isObjective, std::string_view format) {
   if (objectiveData == nullptr) return {};
+  // An objective from a short packet can have fewer parameters than its format expects. The
+  // arguments after them then move to lower indices, and the last placeholders stay as written.
   std::vector<std::string> args;
   if (isObjective) {
     for (const auto& param : objectiveData->Params) args.push_back(GetParamValue(&param));
